The screen cover tests rest on a few arrangements whose expected answers are worked out by hand, and nothing confirms those answers independently. The cases that miss by one pixel are on the right and bottom sides, so a mistake at the left or top edge, or a single open pixel between several windows, could pass unnoticed. I want the expected cover answers confirmed pixel by pixel, a thorough check of small arrangements, and cases for the left and top edges of both window and screen. A wrong "covered" means a visible window is treated as hidden.

The cover tests compare `coveredBy` with a `covered` flag that somebody typed into a table. That flag is the only authority in each case. If the author of a case and the author of the function share a misunderstanding about which column is the last one inside a rectangle, the test agrees with the bug. The comment on `kWindow` shows how much depends on this, because it spells out that column 400 and row 300 are the first ones outside.

The second weakness is which arrangements are tried. The case "beside it" places one rectangle at column 400 and another at row 300, so it touches the window on the right and from below. The screen cases next to each other follow the same pattern: `off_the_screen` uses x = 1024 and `partly_off_the_screen` uses x = 1000. An error that only shows at a left or top edge, or with negative coordinates, has little to trip over there.

What I need is a second way to answer the question that is too simple to be wrong in the same way. The header states the contract of `coveredBy` as whether the rectangles together cover every pixel of the target, so the literal translation of that sentence is the natural reference. `everyPixelHidden` walks the pixels of the target and returns false at the first one that no rectangle holds. It calls neither `coveredBy` nor `intersection`, so it cannot inherit a fault from them. It is far too slow for real use on large windows, but that does not matter in a test: `kWindow` has 60,000 pixels and the table has few rectangles per case.

I could instead add many more rows to the table and leave it at that. It would widen the range of shapes, but each new row would be one more answer worked out by hand, which is the weakness I start from. Random rectangles are another option. They would need a seed and a way to report it, and they could still miss a particular seam. A small field that can be searched completely gives a firmer statement and behaves identically on each run.

So the reference serves two purposes. First, a parameterised test applies it to the existing table, where it has to reproduce the `covered` flag. This checks the table and not `coveredBy`, and I keep it as its own test so that a failure says which of the two is wrong. Second, a sweep compares it directly with `coveredBy` on a two by two window in the middle of a four by four field. Each axis has ten spans of at least one pixel, which gives 100 rectangles that lie inside, stick out on some side, or miss the window altogether.

The sweep takes three of these rectangles at a time. The second and third index start at the previous one, so a rectangle may be repeated, and the selections therefore include what one or two rectangles do alone. That makes 171,700 selections, each with four pixels to look at, which should be cheap enough for a unit test. Four at a time would be over four million, and I do not think the extra shapes justify that. The sweep uses `ASSERT_EQ` so that it stops at the first disagreement instead of printing thousands, and the message names the three indices.

Three rectangles cannot make one arrangement I care about, which is a single open pixel enclosed by rectangles that each stop at a different side of it. I add that to the table. The four rectangles are {100, 100, 151, 100}, {251, 100, 149, 101}, {250, 201, 150, 99} and {100, 200, 150, 100}. They do not overlap, and their areas are 15,100, 15,049, 14,850 and 15,000, which add up to 59,999 of the 60,000 pixels. The one left over is column 250 in row 200, so the answer must be false. With a fifth rectangle {250, 200, 1, 1} the answer must be true. At present no case places four rectangles around one pixel like this, so an off-by-one at such a corner would not be asked about; with the two new cases it is asked in both directions.

The order of the rectangles deserves a check too. The contract speaks of the rectangles together, so the stacking order must not change the result. The case "the hole filled last" is named after its order, and it is a good example of why this matters: reversed, the rectangle {199, 149, 102, 102} comes first and the frame is laid around it. An implementation that cuts the window into pieces probably takes a different path then, yet the answer has to remain true. Running the whole table in reverse costs one short test and needs no further data.

For the screen, a window with x = -300 and width 300 occupies columns -300 to -1 and must not be seen. With x = -299 its last column is 0, so it must be seen. The same holds for rows with y = -200 and y = -199, given the height of 200. Today the off-screen cases move the window only to the right, so these four values give no answer anywhere near them. Now the left and top sides each have a pair that differs by one pixel.

Clipping and covering also have to work together at the left edge. With x = -200 the window shows only columns 0 to 99 of the screen. A rectangle {0, 0, 100, 768} hides exactly those, so the window is not seen, although its columns -200 to -1 are under nothing. With {0, 0, 99, 768} column 99 stays open and the window is seen. The second case matters because the first alone would also pass if any rectangle at the edge counted as full cover.

There are some inputs I leave alone on purpose. An empty target has no pixels, so the reference would call it hidden, but the header does not say what `coveredBy` should answer, and I do not want to fix that by accident. The sweep also leaves out empty rectangles, since the table already has "empty ones" for them. The `maxPieces` limit stays out of the comparison as well, because giving up is allowed to differ from the true answer; with three rectangles over four pixels the default of 4096 should not come into play.

None of this asks for new behaviour from the program. The expectations follow from the header's wording and from the coordinates themselves, and the existing cases keep their inputs and expected answers. The only new dependencies are `<algorithm>` for `std::none_of` and `<cstddef>` for the index type in the sweep.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,18 @@
 // Taking x, y, width and height in turn, this covers columns 100 to 399 and rows 100 to 299.
 // Column 400 and row 300 are the first ones outside, which the edge cases below rely on.
 constexpr ScreenRect kWindow{100, 100, 300, 200};
+
+// Answers the question of coveredBy the slow way, by asking for each pixel of the target whether
+// some rectangle holds it. It shares no code with coveredBy, so it can serve as a reference.
+bool everyPixelHidden(const ScreenRect& target, const std::vector<ScreenRect>& above) {
+  for (int y = target.y; y < target.y + target.height; ++y)
+    for (int x = target.x; x < target.x + target.width; ++x)
+      if (std::none_of(above.begin(), above.end(), [x, y](const ScreenRect& r) {
+            return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+          }))
+        return false;
+  return true;
+}
 
 struct CoverCase {
   std::string name;
@@ -23,6 +37,17 @@
 
 TEST_P(Cover, OnlyWhatLeavesNoPixelOverIsCovered) {
   EXPECT_EQ(coveredBy(kWindow, GetParam().above), GetParam().covered);
+}
+
+// The answers in the table are worked out by hand. This checks the table itself, not coveredBy.
+TEST_P(Cover, TheExpectedAnswerMatchesThePixels) {
+  EXPECT_EQ(everyPixelHidden(kWindow, GetParam().above), GetParam().covered);
+}
+
+// Which of the windows above is the higher one makes no difference to what they hide together.
+TEST_P(Cover, TheAnswerDoesNotDependOnTheOrder) {
+  const std::vector<ScreenRect> reversed(GetParam().above.rbegin(), GetParam().above.rend());
+  EXPECT_EQ(coveredBy(kWindow, reversed), GetParam().covered);
 }
 
 // The rectangles meet or miss by single pixels. The left half ends before 100 + 150 = 250, so a
@@ -44,7 +69,17 @@
                                                         {300, 150, 100, 100}}, false},
                       CoverCase{"the hole filled last", {{100, 100, 300, 50}, {100, 250, 300, 50}, {100, 150, 100, 100},
                                                          {300, 150, 100, 100}, {199, 149, 102, 102}}, true},
+                      CoverCase{"one pixel short on the left", {{101, 100, 299, 200}}, false},
+                      CoverCase{"one pixel short at the top", {{100, 101, 300, 199}}, false},
+                      // Four rectangles that do not overlap surround column 250 of row 200. Each
+                      // stops at another side of that pixel, and together they hide all the others.
+                      CoverCase{"one pixel open in the middle", {{100, 100, 151, 100}, {251, 100, 149, 101},
+                                                                 {250, 201, 150, 99}, {100, 200, 150, 100}}, false},
+                      CoverCase{"the middle pixel closed", {{100, 100, 151, 100}, {251, 100, 149, 101},
+                                                            {250, 201, 150, 99}, {100, 200, 150, 100},
+                                                            {250, 200, 1, 1}}, true},
                       CoverCase{"beside it", {{400, 100, 100, 200}, {100, 300, 300, 10}}, false},
+                      CoverCase{"to the left and above", {{0, 100, 100, 200}, {100, 90, 300, 10}}, false},
                       CoverCase{"empty ones", {{100, 100, 0, 200}, {100, 100, 300, -1}}, false}),
     [](const ::testing::TestParamInfo<CoverCase>& info) {
       // Googletest accepts only letters, digits and underscores in a parameter name, so the spaces
@@ -66,6 +101,27 @@
   // The third argument bounds the work. At 16 the answer must be false although the last rectangle
   // hides everything, so giving up errs towards a window that counts as visible.
   EXPECT_FALSE(coveredBy(kWindow, above, 16));
+}
+
+TEST(Cover, AgreesWithThePixelsForAnyThreeRectanglesAroundASmallWindow) {
+  // The window is the middle two by two pixels of a field of four by four. The shapes are all the
+  // rectangles of at least one pixel that fit into the field: ten spans across times ten down.
+  constexpr ScreenRect target{1, 1, 2, 2};
+  std::vector<ScreenRect> shapes;
+  for (int left = 0; left < 4; ++left)
+    for (int right = left + 1; right <= 4; ++right)
+      for (int top = 0; top < 4; ++top)
+        for (int bottom = top + 1; bottom <= 4; ++bottom)
+          shapes.push_back({left, top, right - left, bottom - top});
+  ASSERT_EQ(shapes.size(), 100u);
+  // A shape may be taken more than once, so what one or two of them hide is checked as well.
+  for (std::size_t a = 0; a < shapes.size(); ++a)
+    for (std::size_t b = a; b < shapes.size(); ++b)
+      for (std::size_t c = b; c < shapes.size(); ++c) {
+        const std::vector<ScreenRect> above{shapes[a], shapes[b], shapes[c]};
+        ASSERT_EQ(coveredBy(target, above), everyPixelHidden(target, above))
+            << "shapes " << a << ", " << b << " and " << c;
+      }
 }
 
 // The baseline is a window that can be seen. Each case changes it from here, so the fields not set
@@ -104,6 +160,23 @@
                       FactsCase{"display_asleep", [](VisibilityFacts& f) { f.displayAsleep = true; }, false},
                       FactsCase{"off_the_screen", [](VisibilityFacts& f) { f.window.x = 1024; }, false},
                       FactsCase{"partly_off_the_screen", [](VisibilityFacts& f) { f.window.x = 1000; }, true},
+                      FactsCase{"off_the_screen_on_the_left", [](VisibilityFacts& f) { f.window.x = -300; }, false},
+                      FactsCase{"only_column_0_on_the_screen", [](VisibilityFacts& f) { f.window.x = -299; }, true},
+                      FactsCase{"off_the_screen_at_the_top", [](VisibilityFacts& f) { f.window.y = -200; }, false},
+                      FactsCase{"only_row_0_on_the_screen", [](VisibilityFacts& f) { f.window.y = -199; }, true},
+                      FactsCase{"covered_at_the_left_edge",
+                                [](VisibilityFacts& f) {
+                                  // Columns 0 to 99 of the screen are all that shows the window.
+                                  f.window.x = -200;
+                                  f.opaqueAbove.push_back({0, 0, 100, 768});
+                                },
+                                false},
+                      FactsCase{"covered_at_the_left_edge_but_for_column_99",
+                                [](VisibilityFacts& f) {
+                                  f.window.x = -200;
+                                  f.opaqueAbove.push_back({0, 0, 99, 768});
+                                },
+                                true},
                       FactsCase{"covered_where_it_is_on_the_screen",
                                 [](VisibilityFacts& f) {
                                   // Only columns 900 to 1023 of the window are on the screen. The
